The tests for template orders and their charge lines exercise only the plain read. A writer's check reads the same rows with `ReadLock::UntilCommit`, and nothing here shows that this read gives the same fields, the same values and the same Nulls. A difference there would let a writer check one thing while the order editor shows another. Please cover the locked read for both stored and emptied numbers. Please also cover an order that is deleted together with its charge lines: both reads should find nothing inside the deleting transaction, and the rows should be back after a rollback.

The tests for `MiseOrdorsVc::Find` and `MisOrdorCostsVC::FindR` pin down the plain read well: a number that is given comes as stored, and an empty one comes back Null. Both members also take a `ReadLock`, which defaults to `ReadLock::None`, and these tests never pass one. The header says that a writer's check reads the template order with `ReadLock::UntilCommit`, so the variant that guards a write is the one without coverage here. It also says that `Find` comes back empty when the order is no longer stored, and I want that pinned down too.

The lock should affect only how long the rows are held, never what they contain. On the embedded store the hint is dropped in translation, so both reads should return identical sets. The risk lies in how the hint is placed in the statement. If a later change gives the locked read its own SQL, that text could lose a field, turn a Null into 0 or return the charge lines in another order. The present assertions would still pass, because they look only at the plain read.

I could repeat every field assertion for the second lock, but that doubles the lists and still checks only the fields someone remembered to name. Comparing the locked set with the plain one is shorter and stricter. A small fixture helper, `expectSameRows`, compares the column names, the row count and then each row's values. It uses `rowValues`, which goes by row index and not by the current position. That matters in the charge-line test, where `empty` has already moved to its second row when I compare it. The row count is an `ASSERT_EQ`, so a shorter set stops the helper before it reads a row that does not exist.

Nulls need care in that comparison. The database Null is an invalid `QVariant`, which equals another invalid one but not a valid 0, so a locked read that turned an empty amount into 0 would fail. Prices are held as `Currency`, which has its own equality operator, and `QVariant` uses it for the comparison. I wrap the comparisons in `EXPECT_TRUE` and add the row number to the message, because gtest has no useful printed form for a vector of variants.

Take the first charge line, with `Amount` 2 and `Price` 2.8. Suppose the locked read returned 0 for `Amount` after the column is set to null. Under the present lines the test passes, since `empty` comes from the plain read and its `Amount` is Null. With the comparison in place, row 0 differs, Null against 0, and the test fails. The order test gains the same protection for a stored `Duration` of 0: a locked read that gave Null there would no longer match `given`. I compare both before and after the update so that each direction is covered.

The deletion case gets a test of its own. It opens a `Transaction`, deletes order 2, sub-order 1 of template "1" together with its charge lines, and expects `Eof()` from both members under both locks. I do this inside a transaction because that is where a locked read is meant to run. The guard is never committed, so leaving the block rolls the deletion back, and the plain reads afterwards must find the order and its charge lines again. This also shows that the earlier empty results came from the deletion and not from a wrong key.

These tests run on the embedded store, so they say nothing about whether SQL Server really keeps the locks until commit; that would need a second session on a real server. What they do establish is that choosing the lock does not change the answer. The servers already accept the argument, so nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -7,6 +7,16 @@
 
 class MiseOrdersTest : public DemoStoreTest
 {
+protected:
+    // The read that holds its rows until commit gives what the plain read
+    // gave: the same fields and rows in the same order, a Null as a Null.
+    static void expectSameRows(const Recordset& locked, const Recordset& plain)
+    {
+        EXPECT_TRUE(locked.columnNames() == plain.columnNames());
+        ASSERT_EQ(locked.rowCountUnfiltered(), plain.rowCountUnfiltered());
+        for (qint64 row = 0; row < plain.rowCountUnfiltered(); ++row)
+            EXPECT_TRUE(locked.rowValues(row) == plain.rowValues(row)) << "row " << row;
+    }
 };
 
 // A number the template leaves empty comes back Null, so that a caller
@@ -23,6 +33,7 @@
     EXPECT_EQ(given.Fields("Duration").Lng(), 0);
     for (const char* field : numbers)
         EXPECT_FALSE(given.Fields(field).Value().isNull()) << field;
+    expectSameRows(orders.Find("1", 2, 1, ReadLock::UntilCommit), given);
 
     store->execute("update ordadm.miseOrders set repeat_indicator = null, billing_attr = null, dosage = null,"
                    " duration = null, freq_counter = null, freq_interval = null, dose_per_unit = null"
@@ -32,6 +43,7 @@
     for (const char* field : numbers)
         EXPECT_TRUE(empty.Fields(field).Value().isNull()) << field;
     EXPECT_EQ(empty.Fields("OrdTxt").Text(), u8("0.9%氯化钠注射液 250ml"));
+    expectSameRows(orders.Find("1", 2, 1, ReadLock::UntilCommit), empty);
 }
 
 // The same for a template's charge lines: a quantity or a price the line
@@ -46,6 +58,7 @@
     EXPECT_DOUBLE_EQ(given.Fields("Amount").Dbl(), 2);
     EXPECT_EQ(given.Fields("Price").Cur(), Currency::fromDouble(2.8));
     EXPECT_EQ(given.Fields("Price").Value().typeId(), qMetaTypeId<Currency>());
+    expectSameRows(costs.FindR("1", 2, 1, ReadLock::UntilCommit), given);
 
     store->execute("update ordadm.mise_order_costs set amount = null, price = null"
                    " where MisOrdTempNo = '1' and order_no = 2 and order_sub_no = 1 and item_no = 1");
@@ -57,6 +70,29 @@
     empty.MoveNext();
     EXPECT_FALSE(empty.Fields("Amount").Value().isNull());
     EXPECT_FALSE(empty.Fields("Price").Value().isNull());
+    expectSameRows(costs.FindR("1", 2, 1, ReadLock::UntilCommit), empty);
+}
+
+// An order deleted from its template is found no more, nor are its charge
+// lines, by the plain read or by the one a writer's check makes inside its
+// transaction; once the deletion is rolled back, both are there again.
+TEST_F(MiseOrdersTest, ADeletedTemplateOrderIsFoundByNeitherRead)
+{
+    MiseOrdorsVc orders;
+    MisOrdorCostsVC costs;
+    {
+        Transaction deletion(*store);
+        store->execute("delete from ordadm.miseOrders"
+                       " where MisOrdTempNo = '1' and order_no = 2 and order_sub_no = 1");
+        store->execute("delete from ordadm.mise_order_costs"
+                       " where MisOrdTempNo = '1' and order_no = 2 and order_sub_no = 1");
+        for (ReadLock lock : {ReadLock::None, ReadLock::UntilCommit}) {
+            EXPECT_TRUE(orders.Find("1", 2, 1, lock).Eof());
+            EXPECT_TRUE(costs.FindR("1", 2, 1, lock).Eof());
+        }
+    }
+    EXPECT_FALSE(orders.Find("1", 2, 1).Eof());
+    EXPECT_FALSE(costs.FindR("1", 2, 1).Eof());
 }
 
 }  // namespace
